DecodeIconImage rebuilds the final colour of every pixel in a palette icon from the palette's separate bytes, though such an image has at most 256 distinct colours. Make decoding palette icons of ordinary size do less work per pixel, with identical decoded pixels.

For images of up to 8 bits a pixel, the inner loop extracts an index, compares it with `colours`, loads three palette bytes into `b`, `g` and `r`, and later shifts them together with the alpha. The result before the mask depends on the index alone, so the loop repeats the same conversion whenever an index recurs. A 48 by 48 image at 8 bits does this 2304 times for at most 256 different results.

I convert the palette once, before the row loop, into a table of opaque 0xAARRGGBB values with one slot for each index that `bits` can express. Filling a slot for every possible index, and not just for the first `colours` of them, lets the fallback to entry 0 move into the table as well, so the pixel loop needs no range check. The table is a 256-element local array, which is enough because indexed images have at most 8 bits, and it avoids an allocation. The palette is read only after the size check has passed. Extracting the index stays as it is, since that really does differ per pixel.

Once the loop works on a whole `colour`, the other depths should produce one too. A 32-bit pixel is exactly a `Read32` of its four bytes. A 24-bit pixel must not be read that way, because the fourth byte belongs to the next pixel or lies past the row, so it combines `Read16` with the third byte and full alpha. The mask must clear only the alpha and keep the colour bits, as setting `a` to 0 does today. An 8-bit image with fewer than 256 pixels fills more slots than it uses, but that cost is small and bounded.

Take a palette entry 3 with the bytes 0x10, 0x20, 0x30, 0. Index 3 gives 0xFF302010 now, or 0x00302010 under a set mask bit, and the table gives the same two values. In a 4-bit image with two palette entries, index 5 takes entry 0 both ways. A test should pin down those cases, plus a 24-bit and a 32-bit pixel, each masked and unmasked.

@@ -49,28 +49,32 @@
     image->width = width;
     image->height = height;
     image->pixels.assign(static_cast<size_t>(width) * height, 0);
+    // The opaque colour of every index a pixel can hold; an index past the palette falls back to
+    // entry 0.
+    uint32_t paletteColours[256] = {};
+    for (unsigned i = 0; bits <= 8 && i < 1u << bits; ++i) {
+        const unsigned char* entry = palette + (i < colours ? i : 0) * 4;
+        paletteColours[i] = 0xFF000000u | (entry[2] << 16) | (entry[1] << 8) | entry[0];
+    }
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = colourRows + colourStride * (height - 1 - y);
         const unsigned char* mask = maskRows + maskStride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            uint32_t b, g, r, a = 255;
+            uint32_t colour;
             if (bits <= 8) {
                 int perByte = 8 / bits;
                 // Pixels are packed from the high bits down: at 4 bits, x = 3 reads byte 1 shifted
                 // by (2 - 1 - 1) * 4 = 0, its low nibble.
                 unsigned index = (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1u << bits) - 1);
-                // An index past the palette falls back to entry 0.
-                if (index >= colours) index = 0;
-                b = palette[index * 4], g = palette[index * 4 + 1], r = palette[index * 4 + 2];
+                colour = paletteColours[index];
             } else {
                 const unsigned char* p = row + x * (bits / 8);
-                b = p[0], g = p[1], r = p[2];
-                if (bits == 32) a = p[3];
+                colour = bits == 32 ? Read32(p) : 0xFF000000u | (p[2] << 16) | Read16(p);
             }
             // A set mask bit makes the pixel fully transparent, even over a 32-bit image's own
             // alpha.
-            if (mask[x / 8] & (0x80 >> (x % 8))) a = 0;
-            image->pixels[static_cast<size_t>(y) * width + x] = (a << 24) | (r << 16) | (g << 8) | b;
+            if (mask[x / 8] & (0x80 >> (x % 8))) colour &= 0x00FFFFFFu;
+            image->pixels[static_cast<size_t>(y) * width + x] = colour;
         }
     }
     return true;
